Two slips with online action codes go unnoticed today: listing a code twice leaves the later entry dead, and giving an action the code of an online command with a payload silently loses the action. Either slip should stop the build with a clear message, while the emulator's behaviour stays as it is.

The `action` handler walks `kActions` and carries out the first entry whose code equals `r.command`. A second entry with the same code is therefore dead. Registration does not reveal it either, because `add_online_commands` calls `table.on_send(a.code, 0, action)` for each entry, and `on_send` simply assigns the slot for that code. The same assignment hides the other slip: the payload commands are registered after the loop, so one that shares a code with an action overwrites the action's slot.

Take a copied `kRedLedOff` line whose lambda is changed but whose code is not. At present it compiles, and the host's `kRedLedOff` still runs only the first lambda. With the new check, `action_entries(kRedLedOff)` gives 2, `each_action_once` returns false and the build stops. Now take an action entered under `kDisplay`. At present `display` replaces it, and the action's zero length gives way to `kDisplaySize`. With the new check, the sum over the payload codes is 1 instead of 0, so the build stops there as well.

I prefer `static_assert` to a check inside `on_send`. The table is already `constexpr`, so the compiler knows all the codes involved, and `on_send` belongs to every command family, where a refusal at run time would need an error path of its own. Turning the linear search into an indexed lookup would not help, since a duplicate would still silently win or lose. One counting helper, `action_entries`, serves both checks, and the second check sits beside the registrations it guards. Its list of payload codes is written by hand, so a new payload send there has to be named in it too.

The checks produce no run-time code path, so replies and counters are unaffected. The current codes are all distinct, so the file should build as before. The assertions are themselves the test. To try them by hand, I would duplicate one entry, then give one action the code `kDisplay`, and confirm that each slip fails with its own message.

@@ -45,6 +45,22 @@
     {kRedLedOn, [](Terminal& t) { t.red_led = true; }},
     {kRedLedOff, [](Terminal& t) { t.red_led = false; }},
 };
+
+// How many entries of the table hold the code.
+constexpr std::size_t action_entries(uint8_t code) {
+    std::size_t entries = 0;
+    for (const Action& a : kActions)
+        if (a.code == code) ++entries;
+    return entries;
+}
+
+// The handler stops at the first entry of a code, so a second one would never be carried out.
+constexpr bool each_action_once() {
+    for (const Action& a : kActions)
+        if (action_entries(a.code) != 1) return false;
+    return true;
+}
+static_assert(each_action_once(), "kActions holds a command code twice");
 
 // The search is linear. UnknownCommand is returned only for a code this table does not hold.
 Reply action(Terminal& t, TerminalBank&, const Request& r) {
@@ -107,6 +123,10 @@
 void add_online_commands(CommandTable& table) {
     // Every action code gets the same handler and a zero-length payload.
     for (const Action& a : kActions) table.on_send(a.code, 0, action);
+    // A send registered below would silently replace an action of the same code.
+    static_assert(action_entries(kDisplay) + action_entries(kEntryForms) + action_entries(kPrint) +
+                          action_entries(kPrintMarked) + action_entries(kOnlineChange) == 0,
+                  "kActions holds the code of a command with a payload");
     table.on_send(kDisplay, kDisplaySize, display);
     table.on_send(kEntryForms, kEntryFormsSize, keep_block<&Terminal::entry_forms>);
     table.on_send(kPrint, kPrintSize, printer);
